The keying benchmark can key with another build through --binary, but only one build per run. Comparing an older build with the current one takes two separate runs, minutes apart, under machine conditions that may have changed, and the tables are matched by hand. Add --against PATH, which keys each speed with a second build straight after the first. Its rows stand beside the first build's in a labelled table, its scheduling is reported too, and its figures join the summary line with an against_ prefix. Stderr should say which build is being keyed. Without the option, output stays the same.

The benchmark measures one build per invocation. Options holds a single binary, keyAtSpeed copies run.options.binary into start.binary, and runKeyingBench creates one Run and keys every speed with it. The header comment presents --binary as the way to key with an older build "to compare", yet the comparing itself is left to whoever runs the tool twice.

That matters because the errors are reported in microseconds, and wake-up latency depends on what else the machine is doing. If one build is keyed at every speed and the other is started afterwards, a change in background activity between the two runs looks exactly like a difference between the builds. The nearer in time the two measurements of one speed are, the less room there is for that. So I want both builds inside one run, taking turns speed by speed, rather than a script that calls the benchmark twice.

The present structure nearly allows this. Run already carries what belongs to one started program: the options, the user it runs as, and the scheduling noted for the first program started. What it lacks is the path of the binary, which is read through the shared options. If binary becomes a member of Run, two Run records can share the same Options and differ only in the build they start. In keyAtSpeed a single assignment changes, from run.options.binary to run.binary, so both builds get the same treatment there.

Scheduling needs care. It is one string in Run today, and the heading prints it as the timing in force in the program. An older build may ask for different scheduling, and that alone could explain a large difference in p99. With one Run per build, each keeps its own scheduling text, and the heading prints a second timing line for the second build. keyAtSpeed probably fills scheduling in only when it is still empty, which suits one record per build; that should be checked when the change goes in.

The heading is printed after the first keying, because scheduling is not known before then. With two builds, the second timing line needs the second program to have run as well. I therefore key both builds at a speed, hold their results in a small vector, print the heading if it is still due, and then print the rows. In a comparison the first row appears only after both builds have keyed the first speed. With a single build the vector holds one result, and the row comes out at the same point as before.

The pooling at the end is the other part that assumes one build. Today all, firstAll and restAll gather the absolute errors over every speed, and a separate results vector is kept only so that a loop can look up the CPU figure at 20 WPM. Doubling those locals would give six vectors and two CPU variables. I move them into a Totals struct with an add function and a summary function, and each Run owns one. The results vector that outlived the speed loop is then no longer needed, because add picks up cpuAt20 as it goes.

An alternative is to call runKeyingBench's whole loop once per build and print two tables. That would be a smaller change, but it brings back the gap in time between the two measurements of a speed, which is the weakness I am trying to remove. Keying both builds at the same moment is worse still: each would compete with the other for cores, and the figures would describe neither build as an operator runs it. Taking turns avoids both problems.

As an example, take --speeds 20,40 with --against naming an older build. Under the present lines --against is an unknown argument, so parseOptions prints the usage text and returns false. The closest the tool gets is two runs with different --binary values, each giving two rows and one summary line. Under the new lines one run gives four rows: 20 WPM labelled program, 20 WPM labelled against, then the same pair at 40 WPM, followed by a single summary line.

For the summary, suppose the first build's pooled errors are 3, 4 and 9 microseconds and the second build's are 5, 8 and 40. Today a run with the first build ends with max_us=9 and says nothing of the other. With the new lines the same line carries max_us=9 and, further on, against_max_us=40. The header bench/benches.h promises that each benchmark ends with one summary line of name=value figures, so I extend that line instead of printing a second one. The existing names keep their meaning, and the prefix keeps the new ones from colliding with them.

Without --against the output has to stay as it is. The label is then an empty string, the extra heading column is an empty string, and the two additional heading lines are skipped. The summary uses the same format and order as the present printf, with an empty prefix and listen=always still at the end. Nothing new goes to stderr either, because the line naming the build is printed only in a comparison.

That stderr line is worth having. When a program fails to start, the present loop returns 1 after whatever keyAtSpeed reported, and with two builds it would be unclear which one was meant. Printing the speed and the path before each keying settles that. It also tells apart the two sets of first intervals that --show-first sends to stderr at each speed. A failure of either build still ends the whole run with 1, since half a comparison is of little use.

Some smaller cases keep their behaviour. If 20 WPM is not among the speeds, cpuAt20 stays 0, as now, for both builds. If 20 is given more than once, the last result wins, because add assigns the value just as the present loop does. Giving --against the same path as --binary is allowed and useful: the spread between two identical builds shows how much of a difference is mere noise. A comparison takes about twice as long, which follows from keying everything twice.

The first build always goes first at a speed. Swapping the order at every other speed would even out any advantage of going second, but it would complicate the row order and the heading. Since the builds follow each other directly, I accept the fixed order. If it ever matters, passing the two paths the other way round in a second run shows it.

A benchmark that depends on the machine is a poor subject for exact assertions, so what a check should pin down is the shape of the output. A run without --against should give the same heading, columns and summary names as before. A run with it should give two labelled rows per speed, two timing lines, and one last line in which each of the six error and CPU figures appears once plainly and once with the against_ prefix.

@@ -1,5 +1,5 @@
 // build/tavrin-bench keying [--seconds N] [--speeds 5,10,20,40,60] [--load] [--unprivileged]
-//                           [--listen] [--binary PATH] [--show-first]
+//                           [--listen] [--binary PATH] [--against PATH] [--show-first]
 //
 // Keys a text through the path the operator gets: the real program, started
 // fresh on a pseudo-terminal in a station folder, with the text typed in
@@ -16,7 +16,11 @@
 // of the program (an older one, to compare).  The intervals of the text's
 // first character (its elements and the gap after it) are summed up apart
 // as well, since start-up costs would show there first; --show-first prints
-// them one by one.  --speeds keys at those speeds only.
+// them one by one.  --speeds keys at those speeds only.  --against keys with
+// a second build too: at each speed the two take turns, one straight after
+// the other, so that both meet the machine in much the same state.  The
+// table then names the build of each row, and the summary line gives the
+// second build's figures after the first's, their names starting "against_".
 
 #include <grp.h>
 #include <sched.h>
@@ -65,6 +69,7 @@
   bool showFirst = false;  // the first intervals of every speed on stderr
   bool listen = false;
   std::string binary;
+  std::string against;  // a second build to compare with; empty for none
   std::vector<float> speeds = kSpeeds;
 };
 
@@ -87,9 +92,11 @@
       std::stringstream list(args[++i]);
       for (std::string speed; std::getline(list, speed, ',');)
         if (std::atof(speed.c_str()) > 0) options.speeds.push_back(static_cast<float>(std::atof(speed.c_str())));
+    } else if (args[i] == "--against" && i + 1 < args.size()) {
+      options.against = args[++i];
     } else {
       std::fprintf(stderr, "usage: tavrin-bench keying [--seconds N] [--speeds 5,10,20,40,60] [--load] [--unprivileged]\n"
-                   "                           [--listen] [--binary PATH] [--show-first]\n");
+                   "                           [--listen] [--binary PATH] [--against PATH] [--show-first]\n");
       return false;
     }
   }
@@ -266,10 +273,41 @@
   return text.empty() ? "unknown" : text;
 }
 
+// What one build's speeds come to together: the figures of the summary line.
+struct Totals {
+  std::vector<double> all, first, rest;
+  double cpuAt20 = 0;  // the CPU figure is the one the aim is set for: 20 WPM
+
+  void add(const SpeedResult& r) {
+    all.insert(all.end(), r.absErrors.begin(), r.absErrors.end());
+    size_t firstCount = std::min(r.firstCharIntervals, r.absErrors.size());
+    first.insert(first.end(), r.absErrors.begin(), r.absErrors.begin() + static_cast<long>(firstCount));
+    rest.insert(rest.end(), r.absErrors.begin() + static_cast<long>(firstCount), r.absErrors.end());
+    if (r.speedWpm == 20) cpuAt20 = r.cpuPercent;
+  }
+
+  // The name=value figures, each name with `prefix` before it.
+  std::string summary(const char* prefix) {
+    std::sort(all.begin(), all.end());
+    std::sort(first.begin(), first.end());
+    std::sort(rest.begin(), rest.end());
+    char figures[512];
+    std::snprintf(figures, sizeof figures,
+                  "%sp50_us=%.0f %sp99_us=%.0f %smax_us=%.0f %sfirst_char_p99_us=%.0f %srest_p99_us=%.0f %scpu_pct=%.3f",
+                  prefix, percentile(all, 0.50), prefix, percentile(all, 0.99), prefix, percentile(all, 1.0), prefix,
+                  percentile(first, 0.99), prefix, percentile(rest, 0.99), prefix, cpuAt20);
+    return figures;
+  }
+};
+
+// One build's part in the benchmark.
 struct Run {
   const Options& options;
+  std::string binary;
+  std::string label;  // ends its table rows when two builds are compared; else empty
   const OrdinaryUser* runAs;
-  std::string scheduling;  // of the first program started
+  std::string scheduling;  // of the first program started from this build
+  Totals totals;
 };
 
 bool keyAtSpeed(float speedWpm, Run& run, SpeedResult& result) {
@@ -318,7 +356,7 @@
 
   TerminalProgram program;
   TerminalProgram::Options start;
-  start.binary = run.options.binary;
+  start.binary = run.binary;
   start.folder = folder.string();
   start.environment = {{"TAVRIN_PORT_TRACE", trace.string()}, {"TAVRIN_TONE", "none"}, {"TAVRIN_PORT", "sim"}};
   if (run.options.listen) {
@@ -452,47 +490,47 @@
   }
 
   BusyCores busy(options.load);
-  Run run{options, runAs, ""};
-  std::vector<SpeedResult> results;
-  std::vector<double> all, firstAll, restAll;
+  bool comparing = !options.against.empty();
+  std::vector<Run> runs;
+  runs.push_back({options, options.binary, comparing ? " program" : "", runAs, "", {}});
+  if (comparing) runs.push_back({options, options.against, " against", runAs, "", {}});
   bool headed = false;
   for (float speed : options.speeds) {
-    SpeedResult r;
-    if (!keyAtSpeed(speed, run, r)) return 1;
+    std::vector<SpeedResult> results;  // one of each build
+    for (Run& run : runs) {
+      if (comparing) std::fprintf(stderr, "keying: %.0f WPM with %s\n", speed, run.binary.c_str());
+      SpeedResult r;
+      if (!keyAtSpeed(speed, run, r)) return 1;
+      run.totals.add(r);
+      results.push_back(std::move(r));
+    }
     if (!headed) {
       std::printf("keying benchmark: the program on a terminal, typed text of about %.0f s per speed, %s\n",
                   options.seconds,
                   options.load ? ("load: " + std::to_string(busy.count()) + " busy threads").c_str() : "no load");
       std::printf("program: %s, %s\n", options.binary.c_str(), who.c_str());
+      if (comparing) std::printf("against: %s, %s\n", options.against.c_str(), who.c_str());
       if (options.listen)
         std::printf("listening: TAVRIN_LISTEN=always, another station's 25 WPM contact playing (48 kHz, 10 dB SNR)\n");
-      std::printf("timing: %s (in force in the program)\n", run.scheduling.c_str());
+      std::printf("timing: %s (in force in the program)\n", runs.front().scheduling.c_str());
+      if (comparing) std::printf("timing: %s (in force in the build against it)\n", runs.back().scheduling.c_str());
       std::printf("asked: %s\n\n", requestedTimingAs(runAs).c_str());
-      std::printf("%5s %9s %9s %10s %8s %8s %8s %8s %10s %8s %14s %12s\n", "WPM", "intervals", "seconds",
+      std::printf("%5s %9s %9s %10s %8s %8s %8s %8s %10s %8s %14s %12s%s\n", "WPM", "intervals", "seconds",
                   "mean|e|us", "p50_us", "p99_us", "max_us", "drift_us", "cpu_ms/s", "cpu_%", "first_char_us",
-                  "rest_p99_us");
+                  "rest_p99_us", comparing ? "   build" : "");
       headed = true;
     }
-    std::printf("%5.0f %9zu %9.1f %10.2f %8.0f %8.0f %8.0f %8.0f %10.3f %8.3f %14.0f %12.0f\n", r.speedWpm,
-                r.intervals, r.keyedSeconds, r.meanAbs, r.p50, r.p99, r.max, r.driftMicros, r.cpuPercent * 10.0,
-                r.cpuPercent, r.firstCharP99, r.restP99);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const SpeedResult& r = results[i];
+      std::printf("%5.0f %9zu %9.1f %10.2f %8.0f %8.0f %8.0f %8.0f %10.3f %8.3f %14.0f %12.0f%s\n", r.speedWpm,
+                  r.intervals, r.keyedSeconds, r.meanAbs, r.p50, r.p99, r.max, r.driftMicros, r.cpuPercent * 10.0,
+                  r.cpuPercent, r.firstCharP99, r.restP99, runs[i].label.c_str());
+    }
     std::fflush(stdout);
-    all.insert(all.end(), r.absErrors.begin(), r.absErrors.end());
-    size_t firstCount = std::min(r.firstCharIntervals, r.absErrors.size());
-    firstAll.insert(firstAll.end(), r.absErrors.begin(), r.absErrors.begin() + static_cast<long>(firstCount));
-    restAll.insert(restAll.end(), r.absErrors.begin() + static_cast<long>(firstCount), r.absErrors.end());
-    results.push_back(std::move(r));
-  }
-  std::sort(all.begin(), all.end());
-  std::sort(firstAll.begin(), firstAll.end());
-  std::sort(restAll.begin(), restAll.end());
-  // The CPU figure is the one the aim is set for: 20 WPM.
-  double cpuAt20 = 0;
-  for (const SpeedResult& r : results)
-    if (r.speedWpm == 20) cpuAt20 = r.cpuPercent;
-  std::printf("\nkeying: p50_us=%.0f p99_us=%.0f max_us=%.0f first_char_p99_us=%.0f rest_p99_us=%.0f cpu_pct=%.3f%s\n",
-              percentile(all, 0.50), percentile(all, 0.99), all.back(), percentile(firstAll, 0.99),
-              percentile(restAll, 0.99), cpuAt20, options.listen ? " listen=always" : "");
+  }
+  std::string summary = runs.front().totals.summary("");
+  if (comparing) summary += " " + runs.back().totals.summary("against_");
+  std::printf("\nkeying: %s%s\n", summary.c_str(), options.listen ? " listen=always" : "");
   return 0;
 }
 
